Checksumming a list of files with mixed sizes takes longer than it should. Files are started in list order, so a large video near the end starts late, and the whole list then waits for one thread while the others have nothing to do. Inside a large file, the disk also gets little to do while a block is being hashed. Long lists should finish sooner when sizes differ, and on Linux reading should overlap with hashing. The digests, their order in the result and the meaning of the progress count must stay the same; the count may climb more slowly at first.

computeCheckSums passes the list straight to WorkPool::forEach, and job i hashes path i. The pool takes the indexes in order, so the order of the list is also the order in which files are started. That is harmless when all files are about the same size. A source folder, however, probably mixes photos of a few megabytes with videos of several gigabytes, and then the position of the videos decides how long the call lasts.

A small example shows the cost. Take two threads and five files, where the first four need one unit of time each and the last one needs four. Today the four small files occupy both threads until time 2, the large one starts then, and the call returns at time 6. One thread is idle from time 2 to the end. If the large file starts first, it runs from 0 to 4 on one thread while the other thread works through the four small ones, and the call returns at time 4.

An MD5 digest cannot be split across threads, because each block depends on the state left by the one before. A single file therefore always occupies one thread from start to end, and the only freedom is when it starts. Largest first is the usual simple rule for this: the long jobs go in early, and the short ones fill the gaps at the end. It does not promise the best possible schedule, but it avoids the bad case where the longest job begins last.

To sort by size I need the sizes. fileStamp already returns the size of a regular file and sets it to -1 when the file cannot be looked at, so I use it instead of a second way of asking. I run these look-ups through WorkPool::forEach as well, because computeCheckSums probably runs on the GUI thread, and thousands of look-ups on a slow or remote disk would hold up the window. The caller's flags go along, so a caller that keeps clicks and keys waiting gets the same treatment in this phase.

The look-up is wasted in two cases. If there are no more files than threads, each file can have a thread at once and the order does not matter. With a single thread the total is the sum of all the files in any order. In both cases largestFirst returns the plain list order without touching the disk. That also means a pool of one thread still hashes the files in list order, exactly as now.

The result must not follow the new order. Each job therefore receives its turn, looks up the index of its path in order, and writes the digest into the slot of that index. The loop that copies sums into the result stays as it is, so the digest of path i is still at position i. Callers such as the duplicate removal and the check for files already seen work with the returned list, so this property matters more than the speed.

In the example above, order becomes 4, 0, 1, 2, 3. I use std::stable_sort so that files of equal size keep their list order, which makes the sequence predictable. A path that does not exist has size -1 and sorts behind everything else, even behind an empty file of size 0. Its digest is still the empty string, because computeCheckSum fails to open it just as it does today.

The second weakness is inside computeCheckSum. Its loop reads a block of 1 MiB, hashes it, and only then asks for the next one. While the hash runs, the disk has at most the kernel's own read-ahead to work on, and that window is a device setting that is often much smaller than 1 MiB. For a large file on a disk about as fast as MD5, reading and hashing then largely take turns instead of overlapping.

I considered a second thread per file with two buffers that swap roles. That would overlap the two steps on every system, but it would double the number of threads behind the pool's back, and it would need its own signalling for stop and for read errors. On Linux posix_fadvise with POSIX_FADV_WILLNEED does the useful part: it starts fetching a range into the page cache and does not wait for the data. The loop keeps its shape, and fcntl.h is already included there.

So after each full block I ask for the range that follows it and then hash the block in hand. Take a file of 2621440 bytes, which is 2.5 MiB. Today the reads return 1048576, 1048576, 524288 and 0 bytes. The reads stay the same, but after the first one the range at offset 1048576 is requested, and after the second one the range at 2097152. The third read is shorter than a block, so nothing more is requested, and the digest covers the same bytes in the same order.

The hints cannot change a result. If the file system ignores them or the call fails, the next file.read fetches the data as it does now, so I do not check the return value. A file whose length is an exact multiple of the block gets one request beyond its end, which has nothing to fetch. A file smaller than one block gets no such request. When stop becomes true, the loop still returns before the next read, and at worst one block has been fetched for nothing.

I also tell the kernel once, before the first read, that the file will be read from front to back. This enlarges its ordinary read-ahead, which helps within the first block, where no earlier step could have asked for it. I deliberately do not drop pages from the cache after hashing, because an arrangement probably copies the same files soon afterwards and benefits from finding them there. On other systems both helpers do nothing.

One effect is visible to a user. The progress callback still counts finished files, so it still reaches the number of paths, but the largest files now start first. The count therefore moves slowly at the beginning and quickly at the end. There is also a short phase at the start in which sizes are looked up and progress is not called. I accept both, since the alternative of counting bytes would change what the callers' numbers mean.

Tests should pin the mapping, because that is what a reordering can break. A list longer than the thread count, with ascending sizes, two files of equal size and one missing path, should give at each position what computeCheckSum gives for that path alone, with a pool of one thread and with a pool of two. Files of 1048576 and 1048577 bytes are worth comparing against a digest computed from memory, since they sit on either side of the short-read condition. The time saved depends on the machine and belongs in a benchmark rather than in a test.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "workpool.h"
@@ -21,6 +23,29 @@
 
 // Large enough to keep the system calls rare, small enough that memory stays flat for any size.
 static constexpr qint64 CHECKSUM_BLOCK = 1024 * 1024;
+
+// Tells the system that the file will be read from front to back, so that it reads further ahead.
+// Only a hint: where it is not taken, the file is read as usual.
+static void expectWholeRead(const QFile &file)
+{
+#ifdef Q_OS_LINUX
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(file)
+#endif
+}
+
+// Asks the system to fetch the block at offset without waiting for it, so that the disk works while
+// the block before it is hashed. Only a hint as well; past the end of the file it fetches nothing.
+static void fetchAhead(const QFile &file, qint64 offset)
+{
+#ifdef Q_OS_LINUX
+    ::posix_fadvise(file.handle(), off_t(offset), off_t(CHECKSUM_BLOCK), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(offset)
+#endif
+}
 
 MySourceFile::MySourceFile(const QString &fileName, MyUnit *parent)
     : MyUnit(fileName, parent)
@@ -52,13 +77,45 @@
     m_checkSumKnown = true;
 }
 
+// The indexes of the files in the order in which the pool shall take them: the largest first. One
+// file keeps one thread busy to its end, so a large video started last would leave the other threads
+// idle while everybody waits for it. Files of one size keep their order; files that cannot be looked
+// at come last.
+static std::vector<int> largestFirst(const QStringList &fileNames, QEventLoop::ProcessEventsFlags flags)
+{
+    std::vector<int> order(size_t(fileNames.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // With a thread for each file, or one thread for all of them, the order does not change the
+    // time taken, and the sizes need not be looked up.
+    const int threads = WorkPool::threadCount();
+    if (threads < 2 || fileNames.size() <= threads)
+        return order;
+    // On the pool too: many look-ups on a slow disk would hold up the window.
+    std::vector<qint64> sizes(order.size(), -1);
+    WorkPool::forEach(
+        fileNames.size(),
+        [&sizes, &fileNames](int i) {
+            qint64 modifiedNs = 0;
+            MySourceFile::fileStamp(fileNames.at(i), sizes[size_t(i)], modifiedNs);
+        },
+        {}, flags);
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
+    return order;
+}
+
 QStringList MySourceFile::computeCheckSums(const QStringList &fileNames, const std::function<void(int)> &progress,
                                            QEventLoop::ProcessEventsFlags flags)
 {
-    // Each job writes only its own slot.
+    const std::vector<int> order = largestFirst(fileNames, flags);
+    // Each job writes only its own slot: the place of its path in the list, whatever its turn.
     std::vector<QString> sums(size_t(fileNames.size()));
     WorkPool::forEach(
-        fileNames.size(), [&sums, &fileNames](int i) { sums[size_t(i)] = computeCheckSum(fileNames.at(i)); },
+        fileNames.size(),
+        [&sums, &fileNames, &order](int turn) {
+            const int i = order[size_t(turn)];
+            sums[size_t(i)] = computeCheckSum(fileNames.at(i));
+        },
         progress, flags);
     QStringList result;
     result.reserve(fileNames.size());
@@ -77,6 +134,9 @@
     // Qt 5, which would make every large video look like empty input.
     QCryptographicHash hash(QCryptographicHash::Md5);
     std::unique_ptr<char[]> buffer(new char[CHECKSUM_BLOCK]);
+    expectWholeRead(file);
+    // Where the next block starts.
+    qint64 offset = 0;
     for (;;) {
         if (stop && *stop)
             return QString();
@@ -85,6 +145,10 @@
             return QString();
         if (got == 0)
             break;
+        offset += got;
+        // A short block is the last one: small files are spared the call.
+        if (got == CHECKSUM_BLOCK)
+            fetchAhead(file, offset);
         hash.addData(buffer.get(), int(got));
     }
     return QString::fromLatin1(hash.result().toHex());
